The scene walk tests depend on one another through process-wide state. The M3_ONLY_VP case skips itself as soon as an earlier test has built a scene, so a full run in one process can pass without checking it. When it does run, it leaves the variable set for the tests that follow. The player's car shadow test leaves its switch on if it stops early at a failed check. The M3_ONLY_VP case should run whatever ran before it, and neither test should leave its setting behind for later ones.

Two tests here change state that outlives them, and both handle it only partly. OnlyViewportZeroKeepsTheFirstWithVertices calls setenv for M3_ONLY_VP in the test process itself, and the car shadow test exchanges the global m3::scene_car_shadow. In both cases the outcome of one test can depend on which others shared its process, and that is the defect I want to remove.

The first test knows about its problem. Its skip message says that M3_ONLY_VP is read once per process, and it guards itself with builds_in_process, a counter that World::build increments. If any test has called World::build before it, the counter is non-zero and GTEST_SKIP ends the test. A skip is not a failure, so a run of the whole suite in one process stays green while the behaviour goes unchecked.

The opposite order is worse. Say this test runs first, through shuffling or a filter. The counter is 0, setenv puts "0" in the environment, and the build takes the value for the rest of the process. Nothing unsets it, and unsetting it would not help, because the value has already been read. A later test that expects two viewports from one scene would then probably get one, and the failure would appear in a test that has nothing wrong with it.

A better counter cannot solve this. It could only skip more accurately, and it does nothing for the tests that come afterwards. A plain fork would not do either, since the child would inherit whatever the parent has already read. The build needs a process that starts from the beginning, and googletest already offers that: a death test in the "threadsafe" style runs the test binary again and executes only the chosen test in the child. EXPECT_EXIT then checks both the exit code and the stderr text.

This puts one constraint on the test body. The child repeats the test from its first line until it reaches the EXPECT_EXIT statement, so a build placed above that statement would read the environment before the variable is set. The EXPECT_EXIT therefore comes first, directly after the style flag, and a comment says why. Googletest restores its flags after each test, so choosing the style here does not affect other tests.

Expectations that fail inside such a child are not printed in the usual way, so I do not want bare EXPECT_EQ lines there. Instead report_only_viewport_zero writes the four values that the test checks today to stderr: the viewport count, the first x, the vertex count and the instance count. The parent matches the line "kept: 1 viewports, first x 3, 3 vertices, 1 instances". When a value is wrong, the failure message of EXPECT_EXIT includes the child's stderr, so the real numbers can still be read. The x value is read only when the viewport list is not empty, so an empty result is reported instead of crashing the child.

The match is a search within the text, which calls for some care with the wording. Without a prefix, "1 viewports" would also match inside "11 viewports", so the line starts with "kept: ". The other numbers each follow a comma and a space or the word x, which pins them in the same way. Other text that the program may write to stderr does no harm.

The scene setup moves into add_three_viewports, because I want the same chain built a second time in the parent, without the variable. There the expected result is two viewports, with x 3 and then x 1, six vertices and two instances: the middle viewport draws nothing and is left out, and each of the other two draws one triangle. This second half pins down the isolation. If someone moved the setenv back into the parent, the count would be 1 and the ASSERT_EQ for 2 would fail.

With concrete orders, the difference is easy to see. If another test has built one scene earlier, builds_in_process is 1 and the present test skips; under the new lines the child starts afresh, reports one viewport at x 3, and the parent goes on to find two. If the test runs first, the present lines pass but leave M3_ONLY_VP=0 behind; under the new lines only the child ever has it set. That leaves the counter without a purpose, so it goes, together with its increment in World::build.

The shadow test has a smaller version of the same fault. It saves the old value from exchange(1) and puts it back with store(saved) as its very last statement. Between the two stands at least one ASSERT_EQ, the one for 603 vertices once the game's shadow is gone, and a failed ASSERT returns from the function at once. If the switch was 0 before and that check fails, it stays 1 for every later test in the process, and one failure could turn into several.

A destructor covers each way out of the function, so CarShadowSwitch does the exchange in its constructor and the store in its destructor. A googletest fixture with TearDown would also work, but it would mean moving the test to another suite and changing its name, which anyone who filters by name would notice. Repeating the store before each ASSERT is easy to forget the next time a check is added. Copying the guard is disabled, because a copy would restore the value twice.

With the guard in place, leaving that test early is safe, so I also turn its first vertex count into an ASSERT_EQ. The second build relies on the shadow remembered from the first picture. If that picture does not hold the expected 603 vertices, the later counts say little about the shadow code. The expected value stays the same, and so does every later step. Both tests keep their names, so existing filters still find them, and running the M3_ONLY_VP case on its own still works.

@@ -2,6 +2,7 @@
 // level-of-detail tables, lists, matrices, hidden ranges, limits and the scene pool.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -15,7 +16,16 @@
 
 namespace {
 
-int builds_in_process = 0;
+// Sets the car-shadow switch for one test; the old value comes back however the test ends,
+// a failed ASSERT included.
+struct CarShadowSwitch {
+  const uint8_t saved;
+
+  explicit CarShadowSwitch(uint8_t on) : saved(m3::scene_car_shadow.exchange(on)) {}
+  ~CarShadowSwitch() { m3::scene_car_shadow.store(saved); }
+  CarShadowSwitch(const CarShadowSwitch&) = delete;
+  CarShadowSwitch& operator=(const CarShadowSwitch&) = delete;
+};
 
 struct World {
   std::unique_ptr<m3::Real3D> r = std::make_unique<m3::Real3D>();
@@ -25,7 +35,6 @@
 
   World() { r->step = 0x21; }
   void build() {
-    ++builds_in_process;
     m3::build_scene(scene, *r, &builder);
   }
   // A model of one triangle at polygon memory address a; returns its pointer.
@@ -443,10 +452,9 @@
   EXPECT_EQ(w.builder.picture, 2u);
 }
 
-TEST(SceneWalk, OnlyViewportZeroKeepsTheFirstWithVertices) {
-  if (builds_in_process) GTEST_SKIP() << "reads M3_ONLY_VP once per process: run it in its own process";
-  setenv("M3_ONLY_VP", "0", 1);
-  World w;
+// Three chained viewports at x 1, 2 and 3; the middle one's node has no child, so it draws
+// nothing.
+void add_three_viewports(World& w) {
   ViewportSpec a, b, c;
   a.next = kVp + 0x100;
   b.next = kVp + 0x200;
@@ -459,11 +467,41 @@
   w.dl.viewport(kVp, a);
   w.dl.viewport(kVp + 0x100, b);
   w.dl.viewport(kVp + 0x200, c);
-  w.build();
-  ASSERT_EQ(w.scene.viewports.size(), 1u);
-  EXPECT_EQ(w.scene.viewports[0].x, 3.0f);  // the chain's last viewport is walked first
-  EXPECT_EQ(w.scene.opaque.size(), 3u);
-  EXPECT_EQ(w.scene.instances.size(), 1u);
+}
+
+// Builds the three viewports under M3_ONLY_VP=0 and writes what was kept to stderr, where the
+// parent process reads it. The variable holds for the rest of the process: child processes only.
+void report_only_viewport_zero() {
+  setenv("M3_ONLY_VP", "0", 1);
+  World w;
+  add_three_viewports(w);
+  w.build();
+  const float x = w.scene.viewports.empty() ? 0.0f : w.scene.viewports[0].x;
+  std::fprintf(stderr, "kept: %zu viewports, first x %g, %zu vertices, %zu instances\n",
+               w.scene.viewports.size(), x, w.scene.opaque.size(), w.scene.instances.size());
+}
+
+TEST(SceneWalk, OnlyViewportZeroKeepsTheFirstWithVertices) {
+  // M3_ONLY_VP is read once per process, so the build that needs it runs in a child process
+  // started afresh. The child repeats this test up to EXPECT_EXIT: no build may come before it.
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  // The chain's last viewport is walked first, so the one at x 3 is kept.
+  EXPECT_EXIT(
+      {
+        report_only_viewport_zero();
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "kept: 1 viewports, first x 3, 3 vertices, 1 instances");
+
+  // The variable stayed in the child: here the same chain keeps both viewports that draw.
+  World w;
+  add_three_viewports(w);
+  w.build();
+  ASSERT_EQ(w.scene.viewports.size(), 2u);
+  EXPECT_EQ(w.scene.viewports[0].x, 3.0f);
+  EXPECT_EQ(w.scene.viewports[1].x, 1.0f);
+  EXPECT_EQ(w.scene.opaque.size(), 6u);
+  EXPECT_EQ(w.scene.instances.size(), 2u);
 }
 
 TEST(SceneWalk, CourseRootIsMarkedOnTheBoardImage) {
@@ -507,10 +545,10 @@
   w.dl.node(0x802010, NodeSpec{.matrix = 2, .child = 0x1200});
   w.dl.node(0x1000, NodeSpec{.child = 0x802000});
   w.scene.player_path = {{10, 0, 20, 10, 0, 20}};
-  const uint8_t saved = m3::scene_car_shadow.exchange(1);
+  const CarShadowSwitch shadow_on(1);
 
   w.build();  // the game draws its shadow: nothing extra
-  EXPECT_EQ(w.scene.opaque.size(), 603u);
+  ASSERT_EQ(w.scene.opaque.size(), 603u);  // the next build relies on this picture's shadow
   w.dl.node(0x1000, NodeSpec{.child = 0x802010});
   w.build();  // shadow gone: the remembered one is drawn under the body, flattened
   ASSERT_EQ(w.scene.opaque.size(), 603u);
@@ -524,7 +562,6 @@
   w.scene.player_path[0].x = w.scene.player_path[0].last_x = 10;
   w.build();
   EXPECT_EQ(w.scene.opaque.size(), 600u);
-  m3::scene_car_shadow.store(saved);
 }
 
 TEST(SceneWalk, ConcurrentBuildsKeepTheirOwnState) {
